The preview benchmark leaves out slider values whose result never reaches the screen. The values left out are the slowest, so the reported latencies look better than they are. If nothing arrives at all, a page even shows a median of 0.0 ms and a ratio of 0.0x, and the program still exits with success.

Every value that was set should count in the median and p90, with a missing result treated as worse than any measured one. The report should say how many were missed, and the exit status should be 1 when any were. Output of a complete run should stay as it is.

This benchmark exists to say how long a slider change takes to appear on screen, so the case it must never get wrong is the one where the change does not appear. At present that case is handled by leaving the value out. In measurePage, the drag loop calls firstAtOrAfter for each recorded change and only pushes a latency when the returned time is not negative. The single-move loop only pushes when waitShown returns true. A value without a result leaves no trace in either vector.

The omission is biased as well as incomplete. A drag value counts as served by any result at least as new as itself, so an older render dropped in favour of a newer one is correctly covered. The values that remain unserved are those newer than the last result shown, and they have already waited longest. Removing them from the sample removes exactly the slow end that p90 is meant to describe.

The extreme case is worse. If no render is published for a page, both vectors stay empty, and percentile returns 0 for an empty vector. The report then prints a median of 0.0 ms next to a goal of under 30 ms, and the ratio against the peer becomes 0.0x. A broken preview therefore looks like a perfect one, and because main ends with return 0, a script that runs the benchmark does not notice either.

The remedy I prefer is to keep one latency per value set and to give a missing result the latency infinity, under the name kNeverShown. Infinity is an honest figure here: the result had not arrived when we stopped waiting, and it has to rank behind everything that did arrive. It sorts correctly with std::sort, which NaN would not, and the index arithmetic in percentile needs no special case.

The alternative that the code suggests is to keep dropping these values and only print a count beside the percentiles. That would leave the median and p90 computed from a flattering subset, and the reader would have to correct them mentally. Recording the 20000 ms timeout as the latency is another option, but it invents a measurement and would pass for a real, very slow render. I want both the infinite latency and the count, because the percentiles alone can hide a small number of misses.

Take a drag of 40 values in which the last 10 never get a result. Today the vector holds 30 latencies, and p90 reads index size_t(0.9 * 29 + 0.5), which is 26, so it prints an ordinary measured number. With all 40 kept, p90 reads index size_t(0.9 * 39 + 0.5), which is 35. Sorted indexes 30 to 39 are infinite, so p90 prints as inf. The median reads index 20, which is still a measured latency, and that is right because most of the values were served.

Now take the 15 single moves with exactly one miss. The median index is 7 and the p90 index is 13, while the infinite latency sits at index 14, so neither percentile shows it. This is why the report also needs a line saying that 1 of 15 values was missed. With all 15 missed, today's output is 0.0 ms and 0.0x; afterwards both percentiles and the ratio are infinite, since infinity divided by the peer's positive median stays infinite.

The conversion from a shown time to a latency belongs in Shown, next to firstAtOrAfter, because the drag and the single moves need the same rule. The new latency member returns the difference, or kNeverShown when firstAtOrAfter reports -1. Once both loops take their number from there, nobody needs the boolean from waitShown. It becomes a plain wait and no longer needs the dialog, which it used only for that return value. Its extra comparison with resultGeneration adds nothing, because the recorded events already carry the generation that was read when the result was drawn.

I also change what percentile returns for an empty vector from 0 to kNeverShown. With a latency stored for each of the 40 drag steps and 15 single moves, the vectors passed to it are no longer empty. Still, zero is the wrong answer to having no samples in a latency report, and leaving it there would invite the same mistake if the collection changes later.

On the output side, the two lines for drag and single differ only in the name and the goal remark, so one function can print both along with the missed line. The name is padded to seven characters plus a space, which gives the same columns as the present text for "drag" and "single". The missed line appears only when the count is not zero, so a complete run prints the same text as before. In an incomplete run, the counts in the page heading now cover all the values set, because the vectors do.

The exit status follows the same rule. The counts are added up over both pages, and main returns 1 when the sum is not zero, which matches the status it already uses for a page without a slider. I do not stop at the first miss, since the second page's figures are still useful. The waiting time is therefore unchanged: up to 20000 ms after the drag and after each single move, now under the name kGiveUpMs so that the message can quote it.

To check this, I would first compare a normal run with the present output format and confirm that no missed line appears and the status is 0. Then I would temporarily make the changed handler skip recording events and confirm that each page reports 40 of 40 and 15 of 15 missed, shows infinite percentiles, and that the program returns 1. Skipping only the later events of the drag should leave the median finite and make p90 infinite, as in the example with 10 missing values.

@@ -3,7 +3,9 @@
 // adjustment (cv::convertScaleAbs, cv::LUT) to a proxy of the same size with no window at all.
 // Two ways of moving: a drag (a value every 16 ms, events processed between, older renders
 // dropped for newer ones: each value's latency is until a result at least that new is shown)
-// and single moves (one value, then wait for it).
+// and single moves (one value, then wait for it). A value whose result never gets on screen
+// counts as infinitely late in the percentiles and is reported as missed; the program then
+// returns 1.
 #include "imaging/image.h"
 #include "widgets/preview/previewdialog.h"
 #include "benchutil.h"
@@ -14,6 +16,7 @@
 #include <QTemporaryFile>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <opencv2/core.hpp>
 #include <vector>
 
@@ -24,9 +27,13 @@
 namespace {
 
 constexpr int kWidth = 6000, kHeight = 4000, kDragSteps = 40, kSingleMoves = 15, kFrameMs = 16;
+// How long to wait for a result, and the latency of a value whose result did not come in that
+// time: it sorts behind every measured one, so a missing result never improves a percentile.
+constexpr int kGiveUpMs = 20000;
+constexpr double kNeverShown = std::numeric_limits<double>::infinity();
 
 double percentile(std::vector<double> v, double p) {
-    if (v.empty()) return 0;
+    if (v.empty()) return kNeverShown;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
 }
@@ -40,6 +47,12 @@
             if (g >= generation && t >= since) return t;
         return -1;
     }
+    // From `since` until a result at least as new as `generation` was shown; kNeverShown when
+    // there was none.
+    double latency(quint64 generation, double since) const {
+        const double t = firstAtOrAfter(generation, since);
+        return t < 0 ? kNeverShown : t - since;
+    }
 };
 
 void processFor(double ms, const QElapsedTimer& clock) {
@@ -47,17 +60,32 @@
     while (double(clock.nsecsElapsed()) / 1e6 < until) QApplication::processEvents(QEventLoop::AllEvents, 2);
 }
 
-bool waitShown(PreviewDialog& d, const Shown& shown, quint64 generation, double since) {
+// Until a result at least as new as `generation` is on screen, or kGiveUpMs have passed.
+void waitShown(const Shown& shown, quint64 generation, double since) {
     QElapsedTimer t;
     t.start();
-    while (shown.firstAtOrAfter(generation, since) < 0 && t.elapsed() < 20000)
+    while (shown.firstAtOrAfter(generation, since) < 0 && t.elapsed() < kGiveUpMs)
         QApplication::processEvents(QEventLoop::AllEvents, 2);
-    return shown.firstAtOrAfter(generation, since) >= 0 && d.session().resultGeneration() >= generation;
 }
 
+// One latency for every value set, kNeverShown for those without a result.
 struct Latencies {
     std::vector<double> drag, single;
 };
+
+size_t missedCount(const std::vector<double>& latencies) {
+    return size_t(std::count(latencies.begin(), latencies.end(), kNeverShown));
+}
+
+// Median and p90 of one way of moving, and a second line when results were missed.
+void printLatencies(const char* name, const std::vector<double>& latencies, const char* remark) {
+    std::printf("  ours %-7s value -> result on screen: median %6.1f ms, p90 %6.1f ms%s\n", name,
+                percentile(latencies, 0.5), percentile(latencies, 0.9), remark);
+    const size_t missed = missedCount(latencies);
+    if (missed > 0)
+        std::printf("  ours %-7s MISSED: %zu of %zu values had no result on screen (gave up after %d ms)\n", name,
+                    missed, latencies.size(), kGiveUpMs);
+}
 
 Latencies measurePage(PreviewDialog& d, Shown& shown, QSlider* slider) {
     Latencies out;
@@ -71,17 +99,15 @@
         changes.emplace_back(at, d.session().generation());
         processFor(kFrameMs, shown.clock);
     }
-    waitShown(d, shown, changes.back().second, changes.back().first);
-    for (const auto& [at, gen] : changes) {
-        const double t = shown.firstAtOrAfter(gen, at);
-        if (t >= 0) out.drag.push_back(t - at);
-    }
+    waitShown(shown, changes.back().second, changes.back().first);
+    for (const auto& [at, gen] : changes) out.drag.push_back(shown.latency(gen, at));
     // Single moves, each waited for.
     for (int k = 0; k < kSingleMoves; ++k) {
         const double at = double(shown.clock.nsecsElapsed()) / 1e6;
         slider->setValue(k % 2 ? lo + (hi - lo) / 4 : lo + (hi - lo) * 3 / 4 - k);
         const quint64 gen = d.session().generation();
-        if (waitShown(d, shown, gen, at)) out.single.push_back(shown.firstAtOrAfter(gen, at) - at);
+        waitShown(shown, gen, at);
+        out.single.push_back(shown.latency(gen, at));
     }
     return out;
 }
@@ -134,6 +160,7 @@
         {"Brightness / Contrast", [&] { cv::convertScaleAbs(src, dst, 1.2, 15); }, "cv::convertScaleAbs"},
         {"Levels", [&] { cv::LUT(src, lut, dst); }, "cv::LUT"},
     };
+    size_t missed = 0; // values without a result, both pages
     for (int p = 0; p < 2; ++p) {
         dialog.setCurrentPage(p);
         QApplication::processEvents();
@@ -148,15 +175,14 @@
         const auto peer = interleaved(15, {pages[p].peer});
         std::printf("%s (%zu drag values, %zu single moves, %.0f ms processor time):\n", pages[p].name,
                     ours.drag.size(), ours.single.size(), cpu);
-        std::printf("  ours drag    value -> result on screen: median %6.1f ms, p90 %6.1f ms (goal < 30 ms median)\n",
-                    percentile(ours.drag, 0.5), percentile(ours.drag, 0.9));
-        std::printf("  ours single  value -> result on screen: median %6.1f ms, p90 %6.1f ms\n",
-                    percentile(ours.single, 0.5), percentile(ours.single, 0.9));
+        printLatencies("drag", ours.drag, " (goal < 30 ms median)");
+        printLatencies("single", ours.single, "");
+        missed += missedCount(ours.drag) + missedCount(ours.single);
         std::printf("  peer %-20s on the proxy: median %6.2f ms wall, %6.2f ms processor\n", pages[p].peerName,
                     peer[0].wallMedian, peer[0].cpuMedian);
         std::printf("  ratio ours/peer: drag %.1fx, single %.1fx\n", percentile(ours.drag, 0.5) / peer[0].wallMedian,
                     percentile(ours.single, 0.5) / peer[0].wallMedian);
     }
     printLoad("at end");
-    return 0;
+    return missed > 0 ? 1 : 0;
 }
